The two benchmark TLS services started by BenchService always listen on ephemeral ports, so their port numbers change from run to run. That makes it awkward to point a packet capture filter, a firewall rule or a hand-started client at them. Let the person running the benchmarks choose both ports through the environment variable DVKC_BENCH_PORTS, written PORT13:PORT12, where 0 keeps that port ephemeral. Unset or empty, it must leave today's behaviour alone. A malformed value, or the same non-zero port given twice, should fail with a message naming the variable, before any key is generated.

State builds both services from options(), which today takes a single argument, the highest TLS version. It fills in the identity, that version and record_requests, and leaves every other field of ServiceOptions at its default. The default port is 0, which TlsService documents as an ephemeral port. Nothing in State lets a caller or the environment say otherwise, so both listening ports are whatever the system hands out on that run.

That is the right default for an unattended benchmark, because it cannot collide with anything. It is a nuisance when somebody wants to watch the traffic or reach the service with another client, since the port numbers must be looked up again after each start. ServiceOptions already has a port field, so the need is only for a way to fill it from outside.

An environment variable fits best here. The benchmarks already take their configuration that way through DVKC_BENCH_SERVICE, and BenchService has a default constructor that its users rely on. A constructor parameter would need a change to the class declaration, and every program that creates a BenchService would then have to find the value for itself. Reading DVKC_BENCH_PORTS inside State covers the separate service process and the in-process pair alike.

I also consider giving DVKC_BENCH_SERVICE a second meaning, for example a value without a trust file. I decide against it, because that variable names a service that already runs, while this one says where a new service should listen. The two can also be set together: bench/run starts the service process and passes its endpoint to dvkc_bench, so a DVKC_BENCH_PORTS exported for the whole run shapes the service process and is simply not read by the benchmark process. The comment in bench_endpoint says "the variable", which becomes ambiguous once there are two, so it has to name the one it means.

The value is PORT13:PORT12, the same order as the first two parts of DVKC_BENCH_SERVICE. With DVKC_BENCH_PORTS=8443:8444 in the environment, the present code calls options(0) and options(TLS1_2_VERSION), and both services get port 0. With the new code, listen_ports() returns 8443 and 8444, the members call options(ports.tls13, 0) and options(ports.tls12, TLS1_2_VERSION), and each ServiceOptions carries its own port. The published endpoint should then show the same two numbers, since TlsService probably reports a requested port unchanged through port().

Parsing has to be strict, because 0 is a meaningful value. If a typo were read as 0, the service would start on an ephemeral port and the user would wonder why nothing answers where it was told to listen. std::from_chars into a std::uint16_t does what I want: it accepts no leading space or sign, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters can be detected. For 8443:844x it stops at the x, and the constructor throws a std::runtime_error reading DVKC_BENCH_PORTS: "844x" is not a port number.

The other malformed shapes follow from the same check. A value with no colon gets its own message, which shows the expected form. An empty half, as in :8444, is refused because from_chars finds no digits. A third part, as in 8443:8444:/tmp/t.pem, is refused because everything after the first colon must be one number, which also catches somebody pasting a DVKC_BENCH_SERVICE value into the wrong variable.

Two equal ports need a separate check. Without it, 8443:8443 would parse well, the first service would bind, and the second would most likely fail with a general bind error that does not point at the variable. The check leaves out 0, so 0:0 stays valid and means what an unset variable means. Pinning one side only, as in 0:8444, also works. A port that some other process already holds still surfaces as the std::runtime_error that TlsService throws when it cannot bind, and that seems the right place for it.

Member order matters in State, since the existing comment says that initialisation follows declaration order. I put ports first. Both services read it through the arguments to options(), so it must precede them, and placing it ahead of dir means that a bad value is refused before the temporary directory and the throwaway keys are made. The comment should give that reason, so that nobody later moves the member down among the services.

For callers, nothing changes while the variable is unset or empty: listen_ports() returns two zeros, and setting port to 0 equals its default. BenchService is already declared to throw on failure, so a new std::runtime_error from its constructor fits the contract. One thing still has to be checked outside this code: whether TlsService can rebind a fixed port shortly after an earlier run has closed its connections. Ephemeral ports hide that question, and a pinned port may expose it.

A test should pin down that an unset variable and an empty one both give a running pair with non-zero ports, and that a pair of free ports comes back unchanged from endpoint(). It should also expect a std::runtime_error for 8443, :8444, 70000:8444, 8443:844x and 8443:8443. The variable is read each time a BenchService is constructed, so such a test can create several of them in one process. It should avoid bench_endpoint for this, because that function keeps its result in a function-local static.

@@ -4,14 +4,21 @@
  * and trust file to the exchange benchmarks. bench_endpoint chooses on its first call between that
  * in-process pair and an endpoint parsed from DVKC_BENCH_SERVICE, and keeps the choice for the
  * life of the process.
+ *
+ * DVKC_BENCH_PORTS ("PORT13:PORT12") sets the ports the two copies listen on, for a capture filter
+ * or a client started by hand; a port of 0 is ephemeral, and so are both when it is unset or empty.
  */
 #include "bench_service.h"
 
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "answer.h"
 #include "temp_dir.h"
@@ -21,6 +28,46 @@
 namespace dvkc::bench {
 
 namespace {
+
+// Where the two services listen; 0 is an ephemeral port.
+struct ListenPorts {
+    std::uint16_t tls13 = 0;
+    std::uint16_t tls12 = 0;
+};
+
+// Takes a whole decimal number from 0 to 65535 and nothing else: a typo must not end up as 0,
+// which would quietly ask for an ephemeral port.
+std::uint16_t listen_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("DVKC_BENCH_PORTS: \"" + std::string(text) + "\" is not a port number");
+    }
+    return port;
+}
+
+// The ports named in DVKC_BENCH_PORTS, else two ephemeral ones.
+ListenPorts listen_ports()
+{
+    const char *named = std::getenv("DVKC_BENCH_PORTS");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::string_view text = named;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        throw std::runtime_error("DVKC_BENCH_PORTS is not PORT13:PORT12");
+    }
+    ListenPorts ports;
+    ports.tls13 = listen_port(text.substr(0, colon));
+    ports.tls12 = listen_port(text.substr(colon + 1));
+    if (ports.tls13 != 0 && ports.tls13 == ports.tls12) {
+        throw std::runtime_error("DVKC_BENCH_PORTS gives both services the same port");
+    }
+    return ports;
+}
 
 // The sample service's own answer: one record per record asked.
 sample::Handler sample_answer()
@@ -34,18 +81,21 @@
 
 // Members initialise in declaration order, and that order is required: the directory exists before
 // the PKI is written into it, and the PKI exists before either service calls options(), which
-// reads pki.
+// reads pki. The ports come first, so that a malformed DVKC_BENCH_PORTS is refused before the
+// directory and the keys are made.
 struct BenchService::State {
+    ListenPorts ports = listen_ports();
     sample::TempDir dir;
     sample::ThrowawayPki pki = sample::make_throwaway_pki(dir.path());
-    sample::TlsService tls13{options(0), sample_answer()};
-    sample::TlsService tls12{options(TLS1_2_VERSION), sample_answer()};
+    sample::TlsService tls13{options(ports.tls13, 0), sample_answer()};
+    sample::TlsService tls12{options(ports.tls12, TLS1_2_VERSION), sample_answer()};
     ServiceEndpoint endpoint;
 
-    sample::ServiceOptions options(int max_version) const
+    sample::ServiceOptions options(std::uint16_t port, int max_version) const
     {
         sample::ServiceOptions o;
         o.identity = pki.leaf_intermediate;
+        o.port = port;
         o.max_tls_version = max_version;
         o.record_requests = false;
         return o;
@@ -96,8 +146,9 @@
 const ServiceEndpoint &bench_endpoint()
 {
     // The lambda runs once, on first call; the in-process service is itself a function-local
-    // static, so it is only built when the variable is unset and it lives until static destruction
-    // at exit.
+    // static, so it is only built when DVKC_BENCH_SERVICE is unset or empty and it lives until
+    // static destruction at exit. DVKC_BENCH_PORTS is read only when it is built: a named endpoint
+    // brings its own ports.
     static const ServiceEndpoint endpoint = [] {
         if (const char *named = std::getenv("DVKC_BENCH_SERVICE"); named != nullptr && *named != '\0') {
             return from_environment(named);
